A button that is disabled and shows its disabled frame still reacts to the pointer. An enter, leave, press or release puts the hover, normal or pressed frame over the disabled one, enter, leave and press also play their sounds, and a click event still sends the click record. The player then sees and hears a working button. Such a button should ignore those five pointer events until it is enabled, which shows the normal frame as today. It should also keep its disabled look when `SetImage` gives it an image with more frames. Dragging and the shortcut key should work as before.

`OnEvent` treats the disabled state as just another frame. `EVENT_CONTROL_DISABLED` shows `BUTTON_DISABLED`, and from then on nothing protects that frame. The cases for `INPUT_ENTER`, `INPUT_LEAVE`, `INPUT_LEFT_DOWN` and `INPUT_LEFT_UP` call `ShowStateFrame` without asking whether the control is disabled, so the next pointer event that arrives replaces the disabled look.

An ordinary game situation can lead there. A click handler disables the button it belongs to, while the pointer is still resting on it. When the pointer moves away, a leave event may follow, and the button returns to its normal frame although it refuses clicks. Whether the input router withholds some of these events from a disabled control still has to be checked. The button should not depend on that, because `OnEvent` is public and other engine code may also send it these codes.

The sounds have the same fault. The enter, leave and press cases call `PlaySoundValue` before they change the frame, so a disabled button can still sound as if it were usable. The game sets "29011" as the enter sound of its table buttons, so this would be audible there.

The click is the most serious part. The `INPUT_CLICK` case calls `Click` directly, and `Click` sends the stored record whenever there is a manager. The shortcut key, by contrast, already requires `IsClickable()` and `IsVisible()`. The two routes to the same record therefore disagree about a disabled button, and the pointer route should refuse it as well.

I need a reliable test for "disabled", and I cannot add a member without changing the class declaration. Fortunately, the state can be read from what the button already has. `IsClickable()` tells me whether the control takes clicks, and the image tells me which frame it shows. I combine both in a file-local helper, `IsShownDisabled`, which is true only when the control is not clickable and the image shows the disabled frame.

Neither half is enough alone. `ShowStateFrame` is public, so the game may show the disabled frame on a button that still works, and that button must keep recovering on the next pointer event as it does now. Conversely, a control can be unclickable while its image shows another frame, for instance because other code chose that frame deliberately. In that case I leave the present behaviour alone, since there is no disabled look to protect.

The frame comparison has to allow for wrapping. The comment in `SetImage` says that frame 3 becomes frame 1 in an image of two frames, so a plain comparison with `BUTTON_DISABLED` would miss short images. I compare with `BUTTON_DISABLED % count` instead, which is 3 for four frames, 0 for three, 1 for two and 0 for one. The count is checked to be above 0 first, so an image without frames cannot cause a division by zero. A button without an image counts as not shown disabled.

Take a button with a four-frame image that has just been disabled, so its frame is 3 and `IsClickable()` is 0. An `INPUT_LEAVE` today plays `m_leaveSound` and shows frame 0. With the new check, 3 equals 3 % 4, so no sound plays and the frame stays 3. A later `EVENT_CONTROL_ENABLED` shows frame 0 in both versions.

The four frame events share one shape, which is an optional sound followed by a frame. I put the check and that pair into a helper, `AnswerPointer`, and let each case name its sound and its frame. The release has no sound, so it passes an empty `ScriptValue`, for which `PlaySoundValue` does nothing. The order of sound before frame stays, and `ShowStateFrame` is still a virtual call, so a derived button that replaces it is still reached.

An early return at the top of `OnEvent` would be shorter, but it would need its own list of pointer codes beside the switch. It would also have to leave out `INPUT_DRAG`, which only moves the button, and the two control events, which must always pass. Putting the check in the helper that the pointer cases call makes the exception visible in each case. Checking inside `ShowStateFrame` would be wrong, because the enable event and direct callers use it to leave the disabled frame.

For the shortcut I keep exactly the present condition, but move it into `TakesShortcut`, next to the pointer's rule. The two rules differ on purpose: a key press does not point at any button, so a hidden button must refuse it too, and there the disabled frame plays no part. Having both in one place makes that difference easy to see. A null state and a shortcut key of 0 still give no click.

`SetImage` needs attention too, because it carries over the frame number rather than the state. Suppose a disabled button has a two-frame image, so it shows frame 1. Giving it a four-frame image today reads 1 and calls `SetFrame(1)`, which is `BUTTON_HOVER`. The new code sees that the button is shown disabled and asks for `BUTTON_DISABLED`, so the new image shows frame 3. Going from four frames to two still ends at frame 1, as the existing comment describes. The state has to be read before the new content is set, because setting it puts the frame back to 0.

Callers notice little beyond the requested difference. An enabled button gives the same sounds, frames and clicks as before, and `OnEvent` goes on answering with the same return value for ignored events, because the cases still end in `break`. An enter that is ignored while the button is disabled is not made up for when it is enabled. The button shows the normal frame at that point, which is also what the present code does.

Tests should disable a created button and send it each of the five pointer codes, then expect frame 3 throughout and no click record at the target. Enabling it should give frame 0, and a following enter should give frame 1. One case should show frame 3 on a button that is still clickable and check that an enter moves it to 1. Another should take a disabled button from a two-frame image to a four-frame one and expect 3. A last case should confirm that a drag still moves a disabled button, and that the shortcut clicks only when the button is both clickable and visible.

@@ -1,8 +1,13 @@
 /*
  * Answers the input events of a button with a frame, a sound, a move or a click event. Create must
  * run first to make the image and its text canvas; until then, frame changes do nothing. OnEvent
- * passes each code it knows to PlaySoundValue, ShowStateFrame, MoveTo or Click. Pointer clicks and
- * the shortcut key meet in Click, which sends the record stored by Create through the manager.
+ * passes each code it knows to AnswerPointer, PlaySoundValue, ShowStateFrame, MoveTo or Click.
+ * Pointer clicks and the shortcut key meet in Click, which sends the record stored by Create
+ * through the manager.
+ *
+ * A disabled button that shows its disabled frame keeps it until it is enabled: meanwhile the
+ * pointer's enter, leave, press, release and click change no frame, play no sound and send no
+ * record. The state is read from the control and the image (IsShownDisabled), not kept here.
  */
 #include "engine/core/ImageButton.h"
 
@@ -26,6 +31,41 @@
     } else {
         value = ScriptValue();
     }
+}
+
+// Whether the image shows the frame of a disabled button. SetFrame wraps a frame number to the
+// frames the image has, so the wrapped number is the one to look for: 1 in an image of two.
+bool ShowsDisabledFrame(const ImageEntity* image)
+{
+    if (!image)
+        return false;
+    int count = image->GetFrameCount();
+    return count > 0 && image->GetFrame() == BUTTON_DISABLED % count;
+}
+
+// The control refuses clicks and the image says so. Neither is enough alone: the disabled frame
+// may be shown on a button that still works, and a control that refuses clicks may have been
+// given another frame on purpose.
+bool IsShownDisabled(const ImageButton& button)
+{
+    return !button.IsClickable() && ShowsDisabledFrame(button.GetImageEntity());
+}
+
+// The answer to a pointer event: the sound, then the frame. A button shown disabled gives none.
+void AnswerPointer(ImageButton& button, const ScriptValue& sound, int frame)
+{
+    if (IsShownDisabled(button))
+        return;
+    button.PlaySoundValue(sound);
+    button.ShowStateFrame(frame);
+}
+
+// Whether a key event is the button's shortcut and the button takes it. Key 0 means no shortcut.
+// A key does not point at a button as the pointer does, so a hidden button refuses it too, and
+// the frame shown does not matter.
+bool TakesShortcut(const ImageButton& button, const InputState* state, int key)
+{
+    return state && key && state->keyDown == key && button.IsClickable() && button.IsVisible();
 }
 
 } // namespace
@@ -67,6 +107,10 @@
     // Setting new content puts the frame back to 0, so the old one is read first. SetFrame then
     // wraps it to the new image and commits: frame 3 becomes frame 1 in an image of two frames.
     int shown = m_image->GetFrame();
+    // A disabled button asks for its disabled frame, not for the number that was wrapped to the
+    // old image: the 1 of two frames would be the hover frame of four.
+    if (IsShownDisabled(*this))
+        shown = BUTTON_DISABLED;
     m_image->SetImage(m_system->GetImageFrame(imageName, 0), NO_TINT);
     m_image->SetFrame(shown);
 }
@@ -104,6 +148,8 @@
 
 void ImageButton::Click()
 {
+    // Whether the button takes the click is decided in OnEvent, by a rule for the pointer and one
+    // for the shortcut key.
     // A target other than 0 gets the event before this returns; target 0 puts it in the queue.
     if (m_manager)
         m_manager->SendEvent(&m_click, 0);
@@ -114,37 +160,39 @@
     const auto* state = static_cast<const InputState*>(event->data);
     switch (event->code) {
     case INPUT_ENTER:
-        PlaySoundValue(m_enterSound);
-        ShowStateFrame(BUTTON_HOVER);
+        AnswerPointer(*this, m_enterSound, BUTTON_HOVER);
         break;
     case INPUT_LEAVE:
-        PlaySoundValue(m_leaveSound);
-        ShowStateFrame(BUTTON_NORMAL);
+        AnswerPointer(*this, m_leaveSound, BUTTON_NORMAL);
         break;
     case INPUT_LEFT_DOWN:
-        PlaySoundValue(m_pressSound);
-        ShowStateFrame(BUTTON_PRESSED);
+        AnswerPointer(*this, m_pressSound, BUTTON_PRESSED);
         break;
     // The router sends a control its release only while the pointer is still on the pressed
     // entity, so the frame goes back to hover, not to normal.
     case INPUT_LEFT_UP:
-        ShowStateFrame(BUTTON_HOVER);
+        // A release has no sound; the empty value plays nothing.
+        AnswerPointer(*this, ScriptValue(), BUTTON_HOVER);
         break;
     case INPUT_CLICK:
-        Click();
+        // The button may have been disabled between the press and the click.
+        if (!IsShownDisabled(*this))
+            Click();
         break;
     case INPUT_DRAG:
         if (state)
             MoveTo(state->x, state->y);
         break;
     case INPUT_KEY_DOWN:
-        // Key 0 means no shortcut. No press event comes before a key click, so the press sound is
-        // played here; the frame stays as it is.
-        if (state && m_shortcutKey && state->keyDown == m_shortcutKey && IsClickable() && IsVisible()) {
+        // No press event comes before a key click, so the press sound is played here; the frame
+        // stays as it is.
+        if (TakesShortcut(*this, state, m_shortcutKey)) {
             PlaySoundValue(m_pressSound);
             Click();
         }
         break;
+    // These two come from the control, not from the pointer, so they always set their frame: the
+    // first begins the disabled look, the second ends it.
     case EVENT_CONTROL_DISABLED:
         ShowStateFrame(BUTTON_DISABLED);
         break;
